The render tests that run the tool as `nobody` say too little about replacements that succeed. Where ownership is lost, they check the warning and the mode, but not the new file's owner, group or audio. No test has `nobody` overwrite its own file in a sticky folder, so a tool that refused that too would go unnoticed. Please cover both.

The loop over lost owners and groups runs the tool as `nobody`, expects exit code 0 and one line on stderr, matches the start of that line, and then looks only at the mode, 0666. The warning is a claim about the file on disk, and nothing compares the two. If the tool printed the right sentence but left the old content in place, a target with mode 0666 would still satisfy every check there.

The second gap concerns sticky folders. The test for another user's file ends by confirming that `theirs` still reads "root's own", so it pins down the refusal. A refusal alone does not show where the line is drawn: a tool that turned away any file in a sticky folder would leave that content untouched as well. The sticky rule lets a file's owner rename or remove it even when the folder belongs to root, so the permitted side needs a test of its own.

In the loop I take a single `statOf` result and compare its mode, `st_uid` and `st_gid`. Both cases should end with owner 65534 and group 65534: the file that was root's becomes nobody's, and the one in group root moves to nogroup. That lets me state the expected values once, with no extra fields in `Case`. I also read the target as audio and expect 4800 samples. With the text "old" still in the file, the present checks pass, whereas `readAudio` finds no reader and returns an empty buffer, so the new check sees 0 instead of 4800.

For the sticky folder I prefer a separate test to a second file in the refusal test, because that one is about nothing changing and its folder listing should stay simple. The new test creates `own.wav` in a folder with mode 01777, gives it to 65534:65534 with mode 0640, and overwrites it as `nobody`. Nothing about the file's ownership has to be given up, so I expect exit code 0 and an empty stderr. A tool that refused it would stop at the exit code assertion. The test then checks owner, group, mode, 4800 samples and a folder that holds only `own.wav`, which also catches a temporary file or a set-aside original left behind.

The order of setup matters: the content is written first, then `chown`, then `chmod`, so that the tool finds exactly that owner and mode. Root does the setup and reads the result, so 0640 does not get in the way of the checks. The new test needs the same skip as the others that act as `nobody`, since without root, or with a build that user cannot reach, it could not run at all. The tool itself needs no change, because these expectations follow from the sticky rule and from what its warnings already say.

@@ -232,7 +232,13 @@
         ASSERT_EQ (result.exitCode, 0) << result.err;
         ASSERT_EQ (result.errLines().size(), 1) << result.err;
         EXPECT_TRUE (result.err.startsWith ("tavik-render: warning: '" + target.getFullPathName() + "' " + c.says)) << result.err;
-        EXPECT_EQ (statOf (target).st_mode & 07777, 0666u);
+        // The warning has to be true of the file itself: in both cases the new one ends up with
+        // nobody's user and group, and it holds the render, not the old text.
+        const auto info = statOf (target);
+        EXPECT_EQ (info.st_mode & 07777, 0666u);
+        EXPECT_EQ (info.st_uid, nobody);
+        EXPECT_EQ (info.st_gid, 65534u);
+        EXPECT_EQ (readAudio (target).buffer.getNumSamples(), 4800);
     }
 }
 
@@ -264,6 +270,33 @@
         EXPECT_EQ (theirs.loadFileAsString(), "root's own");
     }
 }
+
+TEST_F (RenderReplace, onesOwnFileInAStickyFolderIsReplacedWithoutAWarning)
+{
+    if (const auto why = whyNobodyCannotRender(); why.isNotEmpty())
+        GTEST_SKIP() << why;
+
+    // The folder is root's, so owning the file is all that lets nobody replace it here.
+    const auto sticky = inputAndFolderForNobody ("sticky", 01777);
+    ASSERT_TRUE (sticky.isDirectory());
+
+    const auto own = sticky.getChildFile ("own.wav");
+    ASSERT_TRUE (own.replaceWithText ("old"));
+    ASSERT_EQ (chown (own.getFullPathName().toRawUTF8(), 65534, 65534), 0);
+    ASSERT_EQ (chmod (own.getFullPathName().toRawUTF8(), 0640), 0);
+
+    const auto result = runAsNobody (withPlugin ({ "--overwrite", path ("in.wav"), own.getFullPathName() }), folder);
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    EXPECT_TRUE (result.errLines().isEmpty()) << result.err;
+
+    const auto info = statOf (own);
+    EXPECT_EQ (info.st_mode & 07777, 0640u);
+    EXPECT_EQ (info.st_uid, 65534u);
+    EXPECT_EQ (info.st_gid, 65534u);
+    EXPECT_EQ (readAudio (own).buffer.getNumSamples(), 4800);
+    EXPECT_EQ (namesIn (sticky), juce::StringArray ({ "own.wav" }));
+}
+
 TEST_F (RenderReplace, anOriginalSetAsideByAKilledRenderGoesBackUnderItsNameNeverAway)
 {
     writeWav (file ("in.wav"), TestAudio::programme (2, 4800, rate, 3), rate, 24);
